`vmhost demo` waits for each demo for as long as it takes, so a demo that hangs stalls the whole run and the demos after it never get their turn. That makes the command awkward to run unattended, for example from a build script.

Please let the user give a per-demo time limit with `vmhost demo --timeout SECONDS [name ...]`. A demo still running at its limit should be stopped, reported as having run out of time and counted as failed, and the run should go on with the next demo. Complete lines it printed should still appear. A bad limit should be refused with the usage text. Without the option, demos run unlimited, as today.

The stall comes from how the parent waits. `run_in_child` forks, the child calls `demo.run()` and leaves through `_exit`, and the parent sits in `waitpid(child, &status, 0)`. With flags of 0 that call returns only when the child has ended or a signal interrupts it, and the loop goes straight back in on `EINTR`. A demo that deadlocks therefore holds the parent for good, and the loop in `run_demos` never reaches its next entry.

The isolation that a limit needs is already there. Each demo is a separate process, so stopping one does not disturb the host process or the demos that follow. What is missing is a parent that can stop waiting, and a way for the user to say when. I leave the default unlimited, because I cannot pick a number that suits every demo, and someone may be stepping through one in a debugger.

The simplest candidate is to call `alarm` in the child before `demo.run()` and let the default action of `SIGALRM` end it. I decide against that because the demo exercises native libraries inside that same process. Any of them could install its own handler, block the signal or reset the alarm, and a process that is already misbehaving is a poor place to keep the clock. The parent should own the limit and use `SIGKILL`, which the child can neither catch nor block.

For the parent side I put the waiting into a helper, `reap`. Without a limit it calls `waitpid` with flags of 0, just as the present loop does, so an ordinary run still blocks without waking up. With a limit it passes `WNOHANG` and sleeps for 10 milliseconds between checks until a deadline on `steady_clock`. A handler for `SIGCHLD` would avoid the polling, but it brings process-wide signal state that the child would inherit across the fork. For a demo runner, noticing the end of a demo about 10 milliseconds late is a fair price.

Once the deadline has passed, `reap` sends the kill and switches back to a blocking `waitpid`, so the child is always collected and no zombie stays behind. A child that has been stopped rather than ended is covered too: without `WUNTRACED`, `waitpid` with `WNOHANG` keeps returning 0 for it, so it reaches the deadline and is killed like any other.

There is a small race to settle. The child may end by itself after the last check and before the kill. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal has no effect. The status still holds the demo's own result. For that reason I do not treat the sending of the kill as proof of a timeout: the result counts as timed out only when the kill was sent and the status says that `SIGKILL` ended the child. A demo that finishes successfully at the last moment stays a success.

The return value has to carry one more fact. Today `run_in_child` returns an int, with 128 plus the signal number for a child that a signal ended. A demo killed at its limit would come back as 137, which is also what a demo killed from outside, say for lack of memory, gives. I could reserve a special number, but a demo can call `exit` with any status, so a number alone stays ambiguous. A small struct, `Outcome`, holding the code and a `timed_out` flag, says it plainly. The fork and `waitpid` failure paths return code 1 with the flag false.

Buffering would quietly spoil the feature. The child normally flushes `stdout` just before `_exit`, but a killed child never gets there. When `stdout` is a pipe or a file it is fully buffered by default, so everything the hung demo printed would probably be lost, and that is the very output that shows how far it got. With a limit in force I switch `stdout` to line buffering through `setvbuf` before `run_demos` prints anything to it, and the forked children inherit that setting. Complete lines then go out as they are printed, while an unfinished last line can still be lost.

The option belongs in the argument loop of `run_demos`. At present each argument there goes straight to the `find_if` over demo names, so `--timeout` is looked up as if it were a demo. I check for it first, take the next argument as its value and continue with the loop. The option can then stand before or after the names, and if it is given twice the later value wins. Other arguments still reach the name lookup as they do now.

The value needs a strict reading, since a typo that silently meant no limit would bring the stall back. `parse_limit` uses `strtol`, insists that the whole text is consumed and accepts 1 to 86400, which is one day. The upper bound also keeps the deadline arithmetic far from overflow. So `5` and `86400` are accepted, while `0`, `-3`, `5s`, `1.5` and `86401` are refused. An `--timeout` at the very end of the command line is read as an empty value and refused in the same way, with one message that states the range, followed by the usage text and a return of 2.

Take a run of two demos in which the first loops forever and the second is fine. Today the parent blocks in `waitpid` on the first, and the second is never started. With `--timeout 5` the first child gets `SIGKILL` once 5 seconds have passed, and `run_in_child` gives code 137 with `timed_out` true. The user reads that the demo was stopped after 5 s, `failures` goes up by one, and the second demo runs.

Now take a demo that crashes with `SIGSEGV`, which is signal 11 on Linux. Today the result is 139 and the message ends in `failed (139)`. Under the new code the outcome holds 139 with `timed_out` false, with or without a limit, so the same message appears. Only a demo stopped at its limit gets the new wording, and it adds to the same `failures` counter that the other failures use.

The usage text has to mention the new form, because that is where someone looks for it. I add it as a form of its own below the existing `vmhost demo [name ...]` line, which keeps the wording and column layout of the present entries. The upper bound does not need space there, since the error message gives it.

A test should run a demo that sleeps well past a limit of 1 second, followed by a quick one. It should check that the first is reported as stopped, that the second still runs, and that a line printed before the sleep arrives through a pipe. A demo that returns nonzero under a generous limit should still be reported with `failed (1)`. The refused values above deserve a check each, along with the option placed after a demo name. I would not test the race at the deadline by timing, because such a test would be flaky.

@@ -6,13 +6,17 @@
 #include "console/serve.hpp"
 #endif
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vmhost {
@@ -27,6 +31,8 @@
   std::fprintf(out,
                "usage: vmhost serve [options]   run the host and serve its console until Ctrl-C\n"
                "       vmhost demo [name ...]   run one-shot demos (all of them when none is named)\n"
+               "       vmhost demo --timeout SECONDS [name ...]\n"
+               "                                the same, but stop a demo that runs longer than SECONDS\n"
                "       vmhost --help\n"
                "\n"
                "Stand-in for the host VM: loads the native libraries and exercises them.\n");
@@ -60,17 +66,60 @@
 
 namespace {
 
+// The longest time limit a demo can be given: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// How often a demo under a time limit is checked for having ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How a demo's child ended.
+struct Outcome {
+  int code;        // its exit status, or 128 plus the signal that ended it
+  bool timed_out;  // it was still running at its time limit and was killed
+};
+
+// Reads whole seconds from 1 to kMaxLimitSeconds; 0 for any other text.
+int parse_limit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Collects the child's status; false when waitpid fails. Without a limit (0)
+// it simply blocks. With one it polls until the limit has passed, then kills
+// the child and blocks until it is gone.
+bool reap(pid_t child, int limit_seconds, int& status, bool& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  bool polling = limit_seconds > 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, polling ? WNOHANG : 0);
+    if (ended == child) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    kill(child, SIGKILL);
+    killed = true;
+    polling = false;
+  }
+}
+
 // Each demo runs in a child of its own: the memory module starts once per
 // process and keeps its zones and spaces, so a demo started after another in
 // the same process would find the module taken and its pages in use. Any
 // order of demos then behaves as each one alone.
-int run_in_child(const Demo& demo) {
+Outcome run_in_child(const Demo& demo, int limit_seconds) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("vmhost: fork");
-    return 1;
+    return {1, false};
   }
   if (child == 0) {
     const int rc = demo.run();
@@ -79,14 +128,14 @@
     _exit(rc == 0 ? 0 : 1);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::perror("vmhost: waitpid");
-      return 1;
-    }
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  bool killed = false;
+  if (!reap(child, limit_seconds, status, killed)) {
+    std::perror("vmhost: waitpid");
+    return {1, false};
+  }
+  // A demo that ended by itself just before the kill keeps its own result.
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), killed && WTERMSIG(status) == SIGKILL};
+  return {WEXITSTATUS(status), false};
 }
 
 }  // namespace
@@ -114,7 +163,19 @@
 
 int vmhost::run_demos(int argc, char** argv) {
   std::vector<const Demo*> selected;
+  int limit_seconds = 0;  // 0: demos run as long as they like
   for (int i = 0; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--timeout")) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      limit_seconds = parse_limit(value);
+      if (limit_seconds == 0) {
+        std::fprintf(stderr, "vmhost: --timeout takes whole seconds from 1 to %d, not '%s'\n\n", kMaxLimitSeconds,
+                     value);
+        usage(stderr);
+        return 2;
+      }
+      continue;
+    }
     auto it =
         std::find_if(demos().begin(), demos().end(), [&](const Demo& d) { return !std::strcmp(d.name, argv[i]); });
     if (it == demos().end()) {
@@ -126,16 +187,22 @@
   }
   if (selected.empty())
     for (const Demo& d : demos()) selected.push_back(&d);
+  // A demo killed at its limit never flushes, so let each line out as it is
+  // printed; the children inherit this.
+  if (limit_seconds > 0) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (selected.empty()) std::printf("vmhost: no library demos are built yet\n");
 
   int failures = 0;
   for (const Demo* d : selected) {
     std::printf("== %s: %s\n", d->name, d->description);
     std::fflush(stdout);
-    int rc = run_in_child(*d);
-    if (rc != 0) {
-      std::fprintf(stderr, "vmhost: demo %s failed (%d)\n", d->name, rc);
+    const Outcome outcome = run_in_child(*d, limit_seconds);
+    if (outcome.timed_out) {
+      std::fprintf(stderr, "vmhost: demo %s stopped after %d s, its time limit\n", d->name, limit_seconds);
       failures++;
+    } else if (outcome.code != 0) {
+      std::fprintf(stderr, "vmhost: demo %s failed (%d)\n", d->name, outcome.code);
+      failures++;
     }
     std::printf("\n");
   }
